When the device link fails, the live display of the earlier build asks Retry or Cancel, but it does not allow for what can happen while that question is up. The poll timer is left as it was, so a polling batch can start under the box. If the dialog is closed meanwhile, Retry still reopens the link and talks to the device, and Cancel ends the run again with -1.

Polling should stand still while the question is up. A dialog that has already ended should keep its first result and ask the device nothing more, also when it is closed twice.

OnLinkFailed puts the lamp at rest, empties the device link's queue and then calls MessageBox. That box is modal and runs its own message loop, so timers, posted replies and a close can all reach the dialog before the call returns. The present code treats the call as if nothing could happen during it: it goes straight from the answer to the Retry or Cancel branch.

The first consequence concerns the poll timer. Timer 15 starts each polling batch, yet the only KillTimer(TIMER_POLL) in the failure path stands in the Cancel branch, after the box has been answered. If the timer is armed when the failure arrives, it can fire under the box and queue a new batch on a link that has just failed. That batch probably fails too and brings up a second box. Whether the timer is armed at that moment depends on the reply handling elsewhere, but the kill in the Cancel branch suggests that it is expected to be possible.

The second consequence concerns the end of the run. OnClose ends it with End(m_result), and CLinkDialog already describes a close that comes while a failure box is up as a case to handle; its AskRetryAfterCut has an Ended outcome for it. OnLinkFailed asks its own question and never looks at m_ending afterwards.

Take a close that arrives under the box while m_result is 0, with no write in progress. OnClose calls End(0). If the box is then answered with Retry, the present lines call ReopenLibraryLinkForRetry and ReadSensorType for a dialog that is already over; on a port that hung up, the reopening alone waits 1250 ms and then 2500 ms. If the answer is Cancel, m_result becomes -1 and End is called a second time with -1. With the new lines both answers reach the m_ending check first and return, so m_result stays 0 and the device is not asked.

Now take a failure with the timer armed and no close. At present the timer keeps running while the user reads the message. With the new lines it is killed together with the queue before the box appears, so no batch starts from it. Killing it is safe for Retry, because the read that ReadSensorType begins starts the polling again with the reply to word 8. The write path probably resumes it in the same way through its read-back, which is worth confirming.

Stopping once before the box is not quite enough. A reply that was already posted to the window can still be handled under the box, and its handler may queue a command or set the timer again. I therefore stop both a second time when the answer comes, provided the dialog still runs. CancelPending on an empty queue and KillTimer on a stopped timer should both be harmless. The pair is needed in three places, so it goes into a small helper in the unnamed namespace; KillTimer is public in DialogBase, so the helper needs no new member in the class. The kill in the Cancel branch then has no work left and goes away.

I considered using AskRetryAfterCut, since it already knows about a dialog that ended. It works on a CWriteBatch, though, while this dialog keeps its write in its own members such as m_writeInProgress and m_writeCut, so adopting it would mean reworking the write half as well. Checking m_ending directly is the smaller step. I check it again after ReopenLibraryLinkForRetry, because that call lets the closed box leave the screen before it waits, so it probably processes events and a close could come through there.

OnClose has the same weakness on a smaller scale. FinishWriteOnTheWire can show a box of its own about what the board did not acknowledge, and the timer is killed only after it returns. I kill the timer before that call, and I return if the dialog has ended by the time the call comes back. A close of a dialog that has already ended returns at once, so the first result stands. The queue must not be emptied before FinishWriteOnTheWire, because the write on the wire still has to run to its end; that order stays.

A test can use the message box hook, which runs in place of the real box. One case calls the close from inside the hook and answers Retry, then expects the result of the close and no request for word 58 afterwards. A second does the same with Cancel and a stored result other than -1. A third arms timer 15 before the failure and checks HasTimer inside the hook, where it must be false. Plain Retry and plain Cancel with no close should still lead to ReadSensorType and to -1 respectively.

@@ -5,7 +5,8 @@
 // that was never read). There are
 // no link states and no link timer: timer 15 starts each polling batch, every failure offers Retry
 // and Cancel, and closing drops whatever is still queued but leaves the library link open with RTS
-// raised for the next dialog.
+// raised for the next dialog. The polling stands still while that question is up, and a dialog that
+// was closed under it keeps the result it was closed with and asks the device nothing more.
 #include "ActivityLamp.h"
 #include "CTempViewDlg.h"
 #include "LanguageText.h"
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr size_t kErrorSize = 200;
+
+// Stops the dialog's exchange with the device: the next polling batch does not start, and whatever
+// is still queued is dropped.
+void StopExchange(plat::DialogBase& dialog) {
+  dialog.KillTimer(CTempViewDlg::TIMER_POLL);
+  g_deviceLink.CancelPending();
+}
 }  // namespace
 
 CTempViewDlg::CTempViewDlg(QWidget* parent) : CLinkDialog(IDD, parent) {
@@ -45,15 +53,25 @@
 
 void CTempViewDlg::OnLinkFailed() {
   m_lamp.SetValue(kLampRest);
-  g_deviceLink.CancelPending();
+  // The box below runs a message loop of its own: no polling batch may start under it.
+  StopExchange(*this);
   // A write whose words had begun to go out is cut: nothing more of it goes until Retry.
   if (m_writeInProgress && m_writeWordsSent) m_writeCut = true;
   MessageBeep(0);
   QString text = LanguageText("ERRORI", "s13", "", kErrorSize);
   if (m_writeInProgress) text += QLatin1Char('\n') + LanguageText("ERRORI", kWriteIncompleteKey, "", kErrorSize);
-  if (MessageBox(text, QString(), plat::MB_RETRYCANCEL | plat::MB_ICONSTOP) == plat::IDRETRY) {
+  const int answer = MessageBox(text, QString(), plat::MB_RETRYCANCEL | plat::MB_ICONSTOP);
+  // The dialog may have been closed while the box was up: the result it ended with stands, whatever
+  // the answer, and the device is asked nothing more.
+  if (m_ending) return;
+  // A reply that was already waiting may have been handled under the box, and may have queued a
+  // command or set the timer again.
+  StopExchange(*this);
+  if (answer == plat::IDRETRY) {
     // The adapter may have been pulled and put back: a port that hung up opens again first.
     ReopenLibraryLinkForRetry();
+    // The reopening takes seconds, and a close may have come meanwhile.
+    if (m_ending) return;
     if (!m_writeInProgress) {
       ReadSensorType();
     } else {
@@ -62,7 +80,6 @@
       return;
     }
   } else {
-    KillTimer(TIMER_POLL);
     m_result = -1;
     End(m_result);
   }
@@ -70,10 +87,15 @@
 }
 
 void CTempViewDlg::OnClose() {
-  // A write on its way ends first, as it would have gone.
+  // A dialog that has already ended keeps its first result.
+  if (m_ending) return;
+  // No polling batch starts from here on, not even under a box that tells of an unfinished write.
+  KillTimer(TIMER_POLL);
+  // A write on its way ends before the queue is emptied, as it would have gone.
   FinishWriteOnTheWire(Closing::ByUser);
-  g_deviceLink.CancelPending();
-  KillTimer(TIMER_POLL);
+  // The run may have ended another way while that box was up.
+  if (m_ending) return;
+  StopExchange(*this);
   End(m_result);
 }
 
